The drag limit rules in `applyLimits` are spelled out separately for x and for y, once for soft limits and again for hard ones. `setAxisLimits` and `limitAtCurrent` then branch over the axis with the same x and y names once more. Anyone who adjusts a rule has to repeat the change with the names swapped, and one wrong letter makes vertical drags behave differently from horizontal ones. Please restructure this so that each limit rule is stated once and serves both axes. Delivered deltas, positions, sums and return values must stay exactly as they are.

The limit code in `applyLimits` handles two modes and two axes by writing every combination out. Soft mode has four branches, for maximum x, maximum y, minimum x and minimum y, and hard mode has four more. That makes eight bodies for what are really four rules: cut at a maximum, cut at a minimum, clamp to a minimum, clamp to a maximum.

The cause is that nothing in the code stands for an axis. `CDragItem` has separate members such as `posX` and `posY`, the limits are separate members too, and so each rule can only be written against concrete names. The same lack shows in `setAxisLimits`, which branches on `m_axis` only to call `setMinX` and `setMaxX` or their y twins, and in `limitAtCurrent`, which tests `m_axis` once to read the position and again to set the limit.

This matters because the soft rule is subtle. It compares the raw sum with the limit, cuts the delta against the position, and then sets the position to the limit before the delta is added. A slip such as testing `sumY` but cutting `dx` would compile cleanly, and it would only show in a drag along the other axis.

I want a small table per axis, `DragAxis`, that names the item members for the delta, the position and the sum, together with the two limit setters. `kAxisX` and `kAxisY` fill it in. The letters x and y are then paired once in these tables, and the rules themselves speak only of delta, position, sum, minimum and maximum. The layout area class already describes its width and height axes with a pair of constants in a similar way, so the idea is not foreign to this program.

The simplest alternative is a helper that takes several `double&` parameters. It would remove the repetition, but every call would again list the delta, the position and the sum by hand, and the compiler could not object if one of them came from the wrong axis. Passing the item and one axis constant leaves less to get wrong. Storing the values as arrays indexed by axis would be tidier still, but it changes the members of `CDragItem`, which the controls probably read by name, so I leave the data layout alone.

The limits are private members of `CDragInfo`, so a free helper cannot reach them. `applyLimits` therefore gathers them into two `AxisLimits` values, one for each axis, holding two flags and two numbers. I could drop the flags and use infinities for a side that is not set, but the flags mirror the members as they are, and a reader does not have to work out why infinity is harmless.

Two helpers then carry the rules. `cutDelta` does the soft work, and `clampPosition` does the hard work. I keep them apart because they run at different moments: the cut happens before the delta is added to the position, and the clamp after it. `applyLimits` keeps that sequence visible, with the sums first, then the soft cut, then the addition, then the hard clamp, so the comments about the order still sit beside the steps they describe.

Take soft mode with a maximum of 10, `posX` and `sumX` at 8 and a `dx` of 5. Today `sumX` becomes 13, `dx` is cut to 2, `posX` is set to 10 and the addition then takes it to 12. With `cutDelta` and `kAxisX`, the sum of 13 is above the maximum, the delta becomes the larger of 0.0 and 10 minus 8, which is 2, the position is set to 10, and the same addition gives 12. That overshoot is documented behaviour that the next step corrects, and this restructuring is not the place to alter it.

For the hard mode I check the other axis. With a minimum of 0, `posY` at 3 and a `dy` of -5, the present code moves `posY` to -2 and then clamps it to 0, while `dy` stays -5. `clampPosition` with `kAxisY` sees -2 below the minimum and writes 0, and it never touches the delta, so the control still receives -5.

The order inside each helper needs care. Soft mode tests the maximum before the minimum, and hard mode tests the minimum before the maximum. This only matters when the limits cross, but then it does decide the result: in hard mode, with a minimum of 10, a maximum of 5 and a position of 7, the minimum raises the position to 10 and the maximum then lowers it to 5. Swapping the tests would give 10. I keep both orders, even though the two helpers look inconsistent side by side. The present code does interleave x with y, but no branch of one axis reads a value of the other, so finishing x before y changes nothing.

In `setAxisLimits` the table replaces the whole branch: the axis is picked once, and its two setters are called through the member pointers. The test stays `m_axis == 0`, so any other value still means vertical. The setters are `noexcept`, and a pointer to such a function converts to the plain member pointer type in C++17, which this file already needs for its `if` statements with an initialiser.

`limitAtCurrent` gains the most in readability, because it picks the axis once and uses it both to read the position and to choose the setter. A vertical drag at `posY` -3 sets a minimum of -3 and returns -3, as now. A position of 0 is not above 0.0, so it still becomes a minimum of 0. When there is no item the value is 0.0, which takes the same path. The parameter controller relies on this call, so the comparison has to stay strictly greater than.

The comment in `applyLimits` that explains the 0.0 in the max and min calls has to move, because those calls now live in `cutDelta`. The worked example stays where it is, since the sums and the addition around it are still in that function. The introduction at the top of the file also gets a sentence about the axis tables, so that someone looking for the limit rules knows where x and y are told apart.

A test should run every limit case once along x and once along y with the same numbers, and expect matching deltas, positions and sums. The soft example above, followed by a delta of -2 that is delivered as 0, covers the cut and the return from the overshoot. Crossed limits in both modes would pin the order of the two tests, and `limitAtCurrent` deserves a positive, a negative and a zero position on each axis. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * and moves that reference up to the pointer. wrapCursor and handleHIDInfoUpdate move the
  * reference too, so that a cursor jump is not taken for movement. stopDrag undoes the registration
  * and the cursor changes through the same owner, and limits have to be set after startDrag because
- * it clears them.
+ * it clears them. The limit rules are written once for any axis; kAxisX and kAxisY name the members
+ * and setters that belong to each.
  */
 #include "UI/CDragInfo.h"
 
@@ -17,6 +18,61 @@
 #include <algorithm>
 
 namespace kep {
+
+namespace {
+
+// The members of an item and the limit setters of a drag that belong to one axis.
+struct DragAxis {
+    double CDragItem::*delta;
+    double CDragItem::*pos;
+    double CDragItem::*sum;
+    void (CDragInfo::*setMin)(double);
+    void (CDragInfo::*setMax)(double);
+};
+
+constexpr DragAxis kAxisX{&CDragItem::dx, &CDragItem::posX, &CDragItem::sumX, &CDragInfo::setMinX,
+                          &CDragInfo::setMaxX};
+constexpr DragAxis kAxisY{&CDragItem::dy, &CDragItem::posY, &CDragItem::sumY, &CDragInfo::setMinY,
+                          &CDragInfo::setMaxY};
+
+// The limits of one axis; a side applies only when its flag is set.
+struct AxisLimits {
+    bool hasMin;
+    bool hasMax;
+    double min;
+    double max;
+};
+
+// Soft mode, before the delta is added to the position: stops the delta at a limit that the sum has
+// passed. The max and min with 0.0 keep a cut delta from turning against the limit's direction.
+void cutDelta(CDragItem& item, const DragAxis& axis, const AxisLimits& limits)
+{
+    double& delta = item.*axis.delta;
+    double& pos = item.*axis.pos;
+    const double sum = item.*axis.sum;
+    if (limits.hasMax && sum > limits.max) {
+        delta = std::max(0.0, limits.max - pos);
+        pos = limits.max;
+    }
+    if (limits.hasMin && sum < limits.min) {
+        delta = std::min(0.0, limits.min - pos);
+        pos = limits.min;
+    }
+}
+
+// Hard mode, after the delta was added. When the limits cross, the maximum wins.
+void clampPosition(CDragItem& item, const DragAxis& axis, const AxisLimits& limits)
+{
+    double& pos = item.*axis.pos;
+    if (limits.hasMin && pos < limits.min) {
+        pos = limits.min;
+    }
+    if (limits.hasMax && pos > limits.max) {
+        pos = limits.max;
+    }
+}
+
+} // namespace
 
 CDragInfo::CDragInfo()
 {
@@ -131,26 +187,13 @@
     // which decides in soft mode when movement back counts again.
     item.sumX += item.dx;
     item.sumY += item.dy;
+    const AxisLimits limitsX{m_hasMinX != 0, m_hasMaxX != 0, m_minX, m_maxX};
+    const AxisLimits limitsY{m_hasMinY != 0, m_hasMaxY != 0, m_minY, m_maxY};
     // With a maximum of 10, posX and sumX at 8 and dx 5, sumX becomes 13 and dx is cut to 2. A
-    // following dx of -2 leaves sumX at 11, still outside, so dx becomes 0. The max and min with
-    // 0.0 keep a cut delta from turning against the limit's direction.
+    // following dx of -2 leaves sumX at 11, still outside, so dx becomes 0.
     if (m_softLimits != 0) {
-        if (m_hasMaxX != 0 && item.sumX > m_maxX) {
-            item.dx = std::max(0.0, m_maxX - item.posX);
-            item.posX = m_maxX;
-        }
-        if (m_hasMaxY != 0 && item.sumY > m_maxY) {
-            item.dy = std::max(0.0, m_maxY - item.posY);
-            item.posY = m_maxY;
-        }
-        if (m_hasMinX != 0 && item.sumX < m_minX) {
-            item.dx = std::min(0.0, m_minX - item.posX);
-            item.posX = m_minX;
-        }
-        if (m_hasMinY != 0 && item.sumY < m_minY) {
-            item.dy = std::min(0.0, m_minY - item.posY);
-            item.posY = m_minY;
-        }
+        cutDelta(item, kAxisX, limitsX);
+        cutDelta(item, kAxisY, limitsY);
     }
     // In soft mode the step that crosses a limit leaves the position one delta beyond it; the next
     // step brings it back. Controls rely on the delivered deltas, which stop at the limit.
@@ -159,18 +202,8 @@
     // Hard mode clamps only the position and leaves dx whole. From posX 8 with a maximum of 10, a
     // dx of 5 gives posX 10 while dx stays 5, and a later dx of -3 leads to 7 at once.
     if (m_softLimits == 0) {
-        if (m_hasMinX != 0 && item.posX < m_minX) {
-            item.posX = m_minX;
-        }
-        if (m_hasMaxX != 0 && item.posX > m_maxX) {
-            item.posX = m_maxX;
-        }
-        if (m_hasMinY != 0 && item.posY < m_minY) {
-            item.posY = m_minY;
-        }
-        if (m_hasMaxY != 0 && item.posY > m_maxY) {
-            item.posY = m_maxY;
-        }
+        clampPosition(item, kAxisX, limitsX);
+        clampPosition(item, kAxisY, limitsY);
     }
 }
 
@@ -295,29 +328,23 @@
 {
     m_softLimits = 1;
     clearLimits();
-    if (m_axis == 0) {
-        setMinX(min);
-        setMaxX(max);
-    } else {
-        setMinY(min);
-        setMaxY(max);
-    }
+    const DragAxis& axis = m_axis == 0 ? kAxisX : kAxisY;
+    (this->*axis.setMin)(min);
+    (this->*axis.setMax)(max);
 }
 
 double CDragInfo::limitAtCurrent()
 {
     // An owner that cleared its items without adding new ones has no position yet.
     const CDragItem* first = m_items.count() > 0 ? m_items[0] : nullptr;
-    const double v = first == nullptr ? 0.0 : m_axis == 0 ? first->posX : first->posY;
+    const DragAxis& axis = m_axis == 0 ? kAxisX : kAxisY;
+    const double v = first == nullptr ? 0.0 : first->*axis.pos;
     // Switches to hard mode and drops the earlier limits. A position of 5 becomes a maximum of 5,
     // -3 a minimum of -3, and 0 a minimum of 0.
     m_softLimits = 0;
     clearLimits();
-    if (m_axis == 0) {
-        v > 0.0 ? setMaxX(v) : setMinX(v);
-    } else {
-        v > 0.0 ? setMaxY(v) : setMinY(v);
-    }
+    const auto setSide = v > 0.0 ? axis.setMax : axis.setMin;
+    (this->*setSide)(v);
     return v;
 }
 
